The cyclic step to the position h bytes further on is spelled out separately in ls_key and twice over in ls_compare_deep. State that wrap-around rule once, so the key lookup and the deep comparison cannot drift apart. Sort results must stay the same.

A rotation is cyclic, so moving h bytes on from a position means adding h and subtracting the block length if the sum reaches it. ls_key does this for one position. ls_compare_deep does it for pd and qd before its loop, then again for both at the end of the loop body. That makes five copies of the same bounds check, and the comparison is harder to read because its advance code appears twice.

Two things cause the repetition: the step has no name, and the loop in ls_compare_deep compares first and advances afterwards, so it needs a primed start. I give the step a small inline function, ls_step, and let the loop advance before it compares, with pd and qd starting at p and q themselves. Reordering the loop alone would still leave the wrap-around rule in both functions. A modulo would be shorter, but it would put a division into code that runs for every key read, whereas one conditional subtraction is enough as long as the position is inside the block and h is below its length. The existing code already relies on that, and the comment on ls_step says so.

Take ls_len = 10, h = 4, p = 7 and q = 1. Today pd and qd start at 1 and 5, which are compared at d = 4. They move to 5 and 9 for d = 8, and then to 9 and 3, which are never read because d = 12 ends the loop. With the new order, the pairs compared are again 1 and 5, then 5 and 9, and the unused last advance disappears. In ls_key, a row holding position 7 still reads the group at 1, and a row holding position 6 reads the group at 0, since a sum equal to the length wraps.

The loop bound on d is untouched, so two rotations that agree at each offset still give 0. Tests should pin down the last column and primary row for blocks whose length is not a multiple of the step, and for blocks that repeat a shorter pattern.

@@ -39,11 +39,15 @@
   return x;
 }
 
+// The position h bytes after pos in the cyclic block; pos and h are below len.
+inline int ls_step(int pos, int h, int len) {
+  const int at = pos + h;
+  return at >= len ? at - len : at;
+}
+
 // Group number of the rotation h bytes after the one in row r.
 inline int32_t ls_key(const LsState& st, int r, int h) {
-  int at = st.idx[r] + h;
-  if (at >= st.len) at -= st.len;
-  return st.grp[at];
+  return st.grp[ls_step(st.idx[r], h, st.len)];
 }
 
 // A pending range of ls_split is described by marks in the spare upper bits
@@ -125,17 +129,13 @@
 int ls_compare_deep(const LsState& st, int p, int q, int h) {
   const int32_t* ls_grp = st.grp;
   const int ls_len = st.len;
-  int pd = p + h;
-  int qd = q + h;
-  if (pd >= ls_len) pd -= ls_len;
-  if (qd >= ls_len) qd -= ls_len;
+  int pd = p;
+  int qd = q;
   for (int d = h; d < ls_len; d += h) {
+    pd = ls_step(pd, h, ls_len);
+    qd = ls_step(qd, h, ls_len);
     const int32_t x = ls_grp[pd] - ls_grp[qd];
     if (x != 0) return x;
-    pd += h;
-    qd += h;
-    if (pd >= ls_len) pd -= ls_len;
-    if (qd >= ls_len) qd -= ls_len;
   }
   return 0;
 }
